A StateChanged accessibility event claims that pressed, checked, disabled, selected and focused all changed, whatever really happened. Pressing a push button therefore tells a screen reader that its checked and disabled states changed too, and the reader cannot tell which news matters.

The event should name the states, among those five, that differ from what the reader last read or was last told about that window or item. When nothing is known about the earlier states, or none of the five differs, the event should keep naming all five as it does today. An event must still be raised for every StateChanged notification that raises one now.

The StateChanged case of NotifyAccessibleEvent builds a QAccessible::State called changed, sets pressed, checked, disabled, selected and focused to true in one assignment, and hands it to QAccessibleStateChangeEvent. The comment above the assignment admits that the code does not read which of them changed. In that event a flag means "this state changed", not "this state holds", so the present code makes five claims of which usually one is true.

This matters because the callers use the notification for quite different things. The standard button and the rr_button control announce StateChanged, and the main forum list announces it for single items by passing item + 1. For a plain push button going down, the listener is told that the checked state changed on a control that has none. A listener that handles one flag per event may even pick the wrong one, though that depends on the desktop bridge and I only infer it.

The cause is that nothing remembers an earlier value. NotifyAccessibleEvent receives a window, a kind and a child number, and GetAccInfo gives the states as they are now, so there is nothing to compare them with. One way out would be a parameter through which each control names what changed. That would alter a declaration used by many controls, and each of them would have to get it right, so I keep the signature and do the comparison inside the bridge.

The useful earlier value is what the reader believes, meaning the states it last read through state() or was last told of by an event. I put that in a small class, KnownStates, which both VirtualChild and WindowAccessible inherit. Each interface then carries its own record, and that record ends with the interface. A map keyed by window or child number would need its own cleanup, whereas the interfaces already have an owner.

Both state() functions now read the description once, pass its states to NoteStates and build the Qt state from the same description. What is remembered is therefore exactly what was returned for these flags. The functions are const because Qt declares them so, which is why the remembered value is mutable and NoteStates is const. Nothing the reader gets from state() changes.

When an announcement comes, TakeChangedStates compares the current states with the known ones, masks the result to the five states the event speaks of, and makes the current states the known ones. Take a focused check box that the reader has read as unchecked: the known value is ACC_FOCUSED, which is 1. After a click the value is ACC_FOCUSED plus ACC_CHECKED, which is 9. The present lines report all five flags, and the new ones compute 1 xor 9, which is 8, and report checked alone.

The mask matters as well. A focused push button that is also focusable describes itself with 3, of which only the 1 is remembered. Pressing it gives 7, and the raw difference from 1 is 6, because ACC_FOCUSABLE is in the new value but was never stored. After masking, 4 is left, so only pressed is reported. Without the mask at that point, focusable would appear as a change that never took place.

There are two situations in which the comparison has no answer. The first is an interface nobody has read yet, including one that is made only because this event asks for it. The second is a difference of zero, for instance when a check box was toggled once while nobody listened and toggled back while somebody does. In both I fall back to all five flags. Dropping the event would hide a change that a control deliberately announced, and an event with no flags would say nothing useful, while five flags tell the listener to look again, as they do now.

The mask constant lists the same five states as the present assignment, and ToChangedFlags turns them into Qt's flags by way of ToQtState. The fallback therefore produces the same set of flags as before, and the mapping between the two sets of names stays in one function. Calling ToQtState with a set of changes rather than a set of states is slightly unusual, so the helper has a comment that says so.

Finding the record needs some care for items. KnownStatesOf takes the window's interface for index -1 and asks its child() for the item otherwise. It accepts the answer only if it is a VirtualChild, since an index beyond the described items could otherwise lead to some native child whose states have nothing to do with the number passed. If the window's interface is not a WindowAccessible, or the item is not found, there is no record and the event again carries all five flags.

Some imprecision remains, and I accept it. A Focus event does not update the record, so a StateChanged that follows it may include focused until the reader reads the state again, which it probably does on getting the focus. Item records belong to an index, so if a list replaces its rows, the difference is measured against what the reader last knew at that place. That is still a difference from the reader's own view, and the next read brings the record up to date.

A test should use the event hook and look at changedStates(). After reading state() on an unchecked check box and clicking it, checked should be set and disabled should not. A second announcement without any change should carry all five flags, and so should the first one on an interface whose state was never read. One case should cover a virtual child, to show that its record is separate from that of its window. Existing tests that only expect a StateChanged event to arrive should still pass, because the event is raised in the same circumstances and with the same child index.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/qt_bridge.h"
@@ -69,6 +70,37 @@
   return s;
 }
 
+// The states a StateChanged event speaks of; changes of other states are not reported by it.
+constexpr uint32_t kAnnouncedStates = ACC_FOCUSED | ACC_PRESSED | ACC_CHECKED | ACC_DISABLED | ACC_SELECTED;
+
+// Changed states as Qt takes them: a flag is set where that state changed, not where it holds.
+QAccessible::State ToChangedFlags(uint32_t changed) {
+  AccInfo flags;
+  flags.states = changed;
+  return ToQtState(flags);
+}
+
+// What a reader knows of the states of one interface: those it last read or
+// was last told of. A change is announced as the difference from them.
+class KnownStates {
+ public:
+  // The states just read or announced become the known ones. Const, since
+  // an interface's state() is.
+  void NoteStates(uint32_t states) const { states_ = states & kAnnouncedStates; }
+  // The announced states in which now differs from the known ones; now
+  // becomes known. All of them when nothing was known or nothing differs,
+  // so that the reader looks at each again.
+  uint32_t TakeChangedStates(uint32_t now) const {
+    const uint32_t before = states_.value_or(now);
+    NoteStates(now);
+    const uint32_t changed = (before ^ now) & kAnnouncedStates;
+    return changed ? changed : kAnnouncedStates;
+  }
+
+ private:
+  mutable std::optional<uint32_t> states_;
+};
+
 // Kinds the description has no field for answer with an empty string.
 QString TextOf(const AccInfo& info, QAccessible::Text t) {
   switch (t) {
@@ -151,7 +183,10 @@
 };
 
 // Virtual child k of a window: an item its procedure describes.
-class VirtualChild : public VirtualLeaf, public QAccessibleActionInterface, public QAccessibleTableCellInterface {
+class VirtualChild : public VirtualLeaf,
+                     public QAccessibleActionInterface,
+                     public QAccessibleTableCellInterface,
+                     public KnownStates {
  public:
   VirtualChild(Window::Host* host, int index) : VirtualLeaf(host), index_(index) {}
 
@@ -171,7 +206,10 @@
   }
   QAccessible::Role role() const override { return ToQtRole(Info().role); }
   QAccessible::State state() const override {
-    QAccessible::State s = ToQtState(Info());
+    const AccInfo info = Info();
+    // What is read here the reader knows: the next StateChanged reports the difference from it.
+    NoteStates(info.states);
+    QAccessible::State s = ToQtState(info);
     // A hidden or destroyed host marks the item invisible, which the description alone cannot
     // tell.
     if (!host_ || !host_->isVisible()) s.invisible = true;
@@ -256,7 +294,10 @@
 // A window's host widget as the desktop sees it: Qt's own children (child
 // windows, scroll bars, embedded Qt controls) first, then the window's
 // virtual children.
-class WindowAccessible : public QAccessibleWidget, public QAccessibleValueInterface, public QAccessibleTableInterface {
+class WindowAccessible : public QAccessibleWidget,
+                         public QAccessibleValueInterface,
+                         public QAccessibleTableInterface,
+                         public KnownStates {
  public:
   explicit WindowAccessible(Window::Host* host) : QAccessibleWidget(host), host_(host) {}
   ~WindowAccessible() override {
@@ -276,7 +317,10 @@
     // Starts from Qt's state for the widget and overrides only the flags the window describes; the
     // rest, invisible and offscreen among them, stay as QAccessibleWidget computes them.
     QAccessible::State s = QAccessibleWidget::state();
-    const QAccessible::State own = ToQtState(Info());
+    const AccInfo info = Info();
+    // Known to the reader from here on, as for a virtual child.
+    NoteStates(info.states);
+    const QAccessible::State own = ToQtState(info);
     s.focused = own.focused;
     s.focusable = own.focusable;
     s.pressed = own.pressed;
@@ -454,6 +498,15 @@
   return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
 }
 
+// The states a reader knows of the host's window (index -1) or of its
+// virtual child index; nullptr when the interface is not one of ours or the
+// window describes no such child.
+const KnownStates* KnownStatesOf(QObject* host, int index) {
+  auto* window = dynamic_cast<WindowAccessible*>(QAccessible::queryAccessibleInterface(host));
+  if (!window || index < 0) return window;
+  return dynamic_cast<VirtualChild*>(window->child(index));
+}
+
 AccessibleEventHook gEventHook = nullptr;
 
 void Raise(QAccessibleEvent& ev) {
@@ -690,10 +743,12 @@
       break;
     }
     case AccEvent::StateChanged: {
-      QAccessible::State changed;
-      // All five flags are reported as changed together, without reading which ones did.
-      changed.pressed = changed.checked = changed.disabled = changed.selected = changed.focused = true;
-      QAccessibleStateChangeEvent ev(target, changed);
+      // Reported are the states that differ from what the reader last read or heard; all five when
+      // that is not known.
+      const uint32_t now = GetAccInfo(w, child).states;
+      const KnownStates* known = KnownStatesOf(target, index);
+      const uint32_t changed = known ? known->TakeChangedStates(now) : kAnnouncedStates;
+      QAccessibleStateChangeEvent ev(target, ToChangedFlags(changed));
       if (index >= 0) ev.setChild(index);
       Raise(ev);
       break;
